The stage's effects recalculate sizes, radii, insets and points at each step of their timelines, so a slowdown in those calculations would show up as stutter. The stage logic tests check only that the results are right, and a version that is right but many times slower passes just the same. Please have the test run report what one full run of the zoom, rotate, pulse, coloured border and star calculations costs, and check the results of those measured runs too. The figures are for comparison only; no time limit should fail the test.

The calculations under test here run while an effect is playing. A zoom needs a fitted size for each scale of its series, a rotate needs an extent for each angle, a pulse needs a radius for each ring, and the star needs its points turned again and again. The stage probably does this work on the same thread that paints, so time lost in one of these functions is time taken from the next frame.

The present checks say nothing about that time. The check of `fit_size` compares one result per table row, the check of `rotated_extent` ends with a single 45° case, and the star check ends by confirming that the turned points have come back to where they started. All of these judge the value, and none of them records how long it took to produce.

The star makes a good example. Suppose `turn_points` became ten times slower but still returned the same coordinates. Under the present lines, each distance between `turned[i]` and `points[i]` is still below 1e-6, so the slot passes and the output is no different. With the new slot the comparison still passes, but the reported figure for a run of eighteen turns goes up, and someone comparing two builds can see it.

The functions themselves are defined outside this file, and I have no evidence that any of them is slow today. Rewriting one for speed without a figure would be guesswork. The useful first step towards a faster hot path is therefore to make its cost measurable here, next to the checks that already pin its results.

QtTest already provides `QBENCHMARK`, so no new dependency or include is needed. It also suits the rule in the class comment that nothing here may need an application object, because it only repeats its body and measures it. A hand-written loop around `QElapsedTimer` would be the alternative, but I would have to choose the repeat count myself and print the result in a format of my own.

I measure one whole run of an effect instead of one call. A single `pulse_radius` call is a tiny piece of arithmetic, and its figure would mostly describe the call itself. A complete series is also the unit that matters to the stage, because it can be set against the time the effect lasts. For the pulse, the steps span 425 ms, as the existing `PULSE_STEPS * PULSE_STEP_MS - PULSE_STEP_MS` check shows.

I set no time limit. A threshold that holds on a fast desktop could fail on a loaded build machine, and one loose enough for both would catch very little. The consequence is that a slowdown does not turn the test red, so somebody has to compare the figures. I state this in the class comment so that nobody takes a green run as proof of speed.

Each measured run still has to be checked, for two reasons. Using the results gives the compiler less room to discard the work, and a figure for a wrong calculation is worthless. The comparisons stay outside the `QBENCHMARK` body, so that the cost of `QCOMPARE` and `QVERIFY` does not end up in the measurement.

The body runs more than once, so anything it accumulates must start afresh inside it. If the pulse total were set to zero only before the benchmark, a second pass would give 9884 instead of 4942. The pulse and border totals are therefore reset at the top of the body. The zoom and rotate slots overwrite the same array entries on each pass, and the star slot begins each pass with a new outline.

For the pulse on a 960x540 canvas, the largest radius is 550 and step n has the radius 550 * n / 17, cut to a whole number. The exact values for n from 0 to 17 add up to 4950. Since 550 leaves a remainder of 6 when divided by 17, the steps from 1 to 16 go through each remainder from 1 to 16 once, and together those are worth 136 / 17, which is 8. The expected total is therefore 4942, and it covers all eighteen radii at once.

The coloured border can be worked out in the same way from the insets 7, 15, 23, 31 and 39. On an even step frames 0, 2 and 4 show, with insets adding up to 69, and on an odd step frames 1 and 3 show, adding up to 46. Twelve steps are six of each kind, which gives 30 frames shown and an inset total of 414 + 276, or 690. The slot keeps both numbers, because the count alone would not notice a wrong inset.

For the zoom I use a 1920x1080 image on a 960x540 canvas, where the fit alone halves the image. The scale 0.3 at the start of the zoom in gives 288x162, the scale 1.65 at the start of the zoom out gives 1584x891, and both series end at 1.0 with 960x540. Two table rows cover the two directions, so QtTest reports a figure for each. I check only the two ends, since the values in between belong to the series itself and copying them here would add nothing about cost.

For the rotate, a 960x480 image lies level at step 0 and again at step 9, which is 180°, so both extents must equal the image size. Step 18 is 360°, and I leave its extent unchecked, because whether the rounding treats a full turn exactly like a half turn still has to be confirmed in `rotated_extent`. At every other step the image is tilted and its extent must be taller than 480: at 20° the height is about 779. That holds for all the tilted steps without repeating the trigonometry in the test.

The star is probably the most expensive of the five for its size, since `turn_points` returns a new vector for every turn. I include `star_points` in the measured body because the effect needs the outline before it can turn it, and I keep the 1e-6 tolerance that the existing star check uses for the same eighteen turns. The price of all this is a somewhat longer test run, because QtTest repeats each body until it has a usable measurement. The existing checks stay as they are, and only the class comment needs new wording to explain the additional kind of slot.

@@ -9,9 +9,12 @@
 // Checks the stage's plain calculations (fitting, JPEG reduction, window placement, effect
 // timelines) without opening a window. Most checks come in pairs: a slot ending in _data fills a
 // table, and QtTest runs the slot of the same name once for each row, which fetches its columns by
-// name. The other slots check fixed numbers or walk a whole series. No state is kept between
-// slots, so they do not depend on order. The main function at the end creates no application
-// object, so nothing called here may need one.
+// name. The other slots check fixed numbers or walk a whole series. A slot ending in _cost (with a
+// table of its own where it has rows) plays the calculations of one effect from the first step to
+// the last inside QBENCHMARK, so QtTest reports what one run costs, and then checks what the run
+// gave. The figures are there to be compared between builds: they depend on the machine, so no
+// slot fails for being slow. No state is kept between slots, so they do not depend on order. The
+// main function at the end creates no application object, so nothing called here may need one.
 class StageLogicTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +84,29 @@
         QFETCH(double, scale);
         QFETCH(QSize, fitted);
         QCOMPARE(fit_size(image, canvas, scale), fitted);
+    }
+
+    // A zoom needs a fitted size for every scale of its series.
+    void zoom_fit_cost_data() {
+        QTest::addColumn<bool>("zoom_in");
+        QTest::addColumn<QSize>("first");
+        // The series start at 0.3 and 1.65, so the first sizes are those of the two zoom rows in
+        // the table above.
+        QTest::newRow("in") << true << QSize(288, 162);
+        QTest::newRow("out") << false << QSize(1584, 891);
+    }
+    void zoom_fit_cost() {
+        QFETCH(bool, zoom_in);
+        QFETCH(QSize, first);
+        const QSize image(1920, 1080), canvas(960, 540);
+        std::array<QSize, 10> sizes;
+        QBENCHMARK {
+            size_t step = 0;
+            for (double scale : zoom_series(zoom_in)) sizes[step++] = fit_size(image, canvas, scale);
+        }
+        QCOMPARE(sizes.front(), first);
+        // Both series end at 1.0, where the image fills the canvas.
+        QCOMPARE(sizes.back(), canvas);
     }
 
     void jpeg_reading_data() {
@@ -133,6 +159,24 @@
         // The diagonal of the square is 141.42. It is rounded up to 142 so that no corner is cut
         // off.
         QCOMPARE(rotated_extent(QSize(100, 100), 45), QSize(142, 142));
+    }
+
+    // A turning image needs a new extent at every step.
+    void rotate_extent_cost() {
+        const QSize image(960, 480);
+        std::array<QSize, ROTATE_STEPS> extents;
+        QBENCHMARK {
+            int step = 0;
+            for (QSize& extent : extents) extent = rotated_extent(image, rotate_angle(step++));
+        }
+        // The image lies level at step 0 and, turned by 180°, at step 9.
+        QCOMPARE(extents[0], image);
+        QCOMPARE(extents[9], image);
+        // At the steps between the level ones it is tilted and needs more height than its own; at
+        // 20° that is about 779.
+        for (size_t step = 1; step < extents.size(); ++step) {
+            if (step % 9 != 0) QVERIFY(extents[step].height() > image.height());
+        }
     }
 
     void frame_delays_data() {
@@ -326,6 +370,19 @@
         QCOMPARE(PULSE_STEPS * PULSE_STEP_MS - PULSE_STEP_MS, 425);
     }
 
+    void pulse_cost() {
+        int total = 0;
+        QBENCHMARK {
+            // The body runs many times, so the sum starts afresh in each run.
+            total = 0;
+            const int max_radius = pulse_max_radius(960, 540);
+            for (int step = 0; step < PULSE_STEPS; ++step) total += pulse_radius(max_radius, step);
+        }
+        // The exact radii 550 * n / 17 for n from 0 to 17 add up to 4950. Cutting them to whole
+        // pixels takes off 136 / 17, which is 8.
+        QCOMPARE(total, 4942);
+    }
+
     void border_parity() {
         // Each frame lies 8 pixels further in than the one before, starting at 7.
         const QList<int> insets = {7, 15, 23, 31, 39};
@@ -340,6 +397,26 @@
         // The cue's own colour comes first and the other four are fixed.
         QCOMPARE(border_colours(QStringLiteral("#123456")),
                  (QStringList{"#123456", "#FFD166", "#33D69F", "#5CC8FF", "#FF6577"}));
+    }
+
+    void border_cost() {
+        int shown = 0;
+        int inset_total = 0;
+        QBENCHMARK {
+            shown = 0;
+            inset_total = 0;
+            for (int s = 0; s < BORDER_STEPS; ++s) {
+                for (int k = 0; k < BORDER_FRAMES; ++k) {
+                    if (!border_frame_visible(s, k)) continue;
+                    ++shown;
+                    inset_total += border_inset(k);
+                }
+            }
+        }
+        // Six even steps show three frames each (7 + 23 + 39 is 69) and six odd ones show two
+        // (15 + 31 is 46).
+        QCOMPARE(shown, 30);
+        QCOMPARE(inset_total, 690);
     }
 
     void zoom_and_rotate_series() {
@@ -382,6 +459,21 @@
         for (size_t i = 0; i < points.size(); ++i) QVERIFY(QLineF(turned[i], points[i]).length() < 1e-6);
     }
 
+    // Every turn returns a new vector of points, so this run covers that cost as well as the
+    // arithmetic.
+    void star_cost() {
+        const QPointF centre(480, 270);
+        const auto points = star_points(960, 540);
+        std::vector<QPointF> turned;
+        QBENCHMARK {
+            turned = star_points(960, 540);
+            for (int step = 0; step < STAR_STEPS; ++step) turned = turn_points(turned, centre, ROTATE_DEGREES);
+        }
+        // Eighteen turns of 20° bring the outline back to where it started.
+        QCOMPARE(turned.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) QVERIFY(QLineF(turned[i], points[i]).length() < 1e-6);
+    }
+
     void confetti_timeline() {
         // The run is the cue's time, capped at 5000 ms. Zero stays zero.
         QCOMPARE(confetti_run_ms(10000), 5000LL);
